The xi and eta versions of the same quadrilateral side-node formula are written out separately in SF2S8 and again in SF2S12, so a correction to one is easily missed in its mirror image. The 9- and 16-node forms also recompute the same xi functions for every row of nodes. Please restructure the shape-function code so that each product-type node function is built from one-dimensional functions with a single shared derivative rule, and so that no one-dimensional Lagrange function is evaluated twice at a point. Signatures, node order and results must stay, apart from last-digit rounding in the 12-node side nodes.

Most of the functions here share one structure: a function of xi times a function of eta. The present code states that structure separately in each family. quadLagrange multiplies gx by gy, SF2L4 writes out a bilinear form, and the side branches of SF2S8 and SF2S12 write out a polynomial along the side times a linear term across it. In each place the two derivatives are worked out by hand again.

The side branches are the most awkward part. In SF2S8 the branch for xn == 0 is quadratic in XI and linear in ET, and the final else is the same formula with the coordinates swapped. SF2S12 does the same with a cubic, including the terms q and r and the constant 9.0 / 32, which appears three times per branch. A sign or a factor changed in one branch has to be carried by hand into the other, with XI, ET, xn, yn, ax, ay and the row numbers of SFDL all exchanged correctly.

quadLagrange has a different problem with the same root. It forms the eta function once per row, and its comment gives the reason: that function depends only on j. The xi function depends only on i, yet it sits in the inner loop and is recomputed for every j. With K = 3 this makes 3 + 9 = 12 calls to lagrange where 6 distinct results exist, and with K = 4 it makes 4 + 16 = 20 calls where 8 would do. These routines are evaluated point by point, so the repeated work recurs at each point.

I want a small value type, Factor, that holds the value and derivative of a function of one coordinate. One helper, setProduct, then takes a xi Factor and an eta Factor and writes SF(n), SFDL(1, n) and SFDL(2, n). The rule that each derivative differentiates one factor and keeps the other is then stated in one place. The swap between xi and eta becomes a swap of two arguments, which is much easier to read and check than a mirrored formula.

lagrange fits this well if it returns a Factor instead of filling two reference parameters. Its recurrence stays as it is, including the order in which deriv is updated before value, because the derivative step needs the product before the current factor. lineLagrange then copies the two members into SF(n) and SFDL(1, n). It must not go through setProduct, because the line routines fill row 1 only, and a caller may rely on row 2 being left alone.

For the 9- and 16-node forms, lagrangeAll returns the Factors of all K nodes at one coordinate. quadLagrange calls it once for XI and once for ET before the loops, so the loops only pick pairs and multiply. The node number is still K * j + i + 1, so the row-by-row order does not move. The arrays have the fixed size K and live on the stack, so there is no allocation.

The other three Factors are short closed forms. linearFactor gives 0.5 * (1 + x * xn) with derivative 0.5 * xn, for a node at xn = +-1. quadraticFactor gives 1 - x * x with derivative -2 * x, for a mid-side node. cubicFactor gives the function of a node at a third point, with the constant 9.0 / 16. The present 9.0 / 32 is that constant times the one half that linearFactor now carries, so each Factor is 1 at its own node and can be checked without the other.

I considered reusing lagrange for these as well, since the linear, quadratic and cubic functions are Lagrange functions over two, three and four nodes. That would need a mapping from a coordinate such as xn to an index in a node array, and it would change the arithmetic for the 4- and 8-node forms. Those two are the ones that the stress recovery and error estimate code call, so I prefer to keep their rounding steady. Another option is one side branch that picks the SFDL row with an index, but that still repeats the product rule in both serendipity routines.

The corner branches of SF2S8 and SF2S12 stay as they are. Their function contains c, which mixes XI and ET in a sum, so it is not a product of two one-dimensional functions and does not fit setProduct. The terms ax and ay are then needed only at the corners, so their declarations belong inside those branches. The tests that choose a branch also stay, including the exact comparison with +-1 in SF2S12.

A mid-side node of SF2S8 at xn = 0, yn = 1 shows that the values agree. At XI = 0.5 and ET = 0 the present lines have ay = 1 and give SF = 0.5 * 0.75 = 0.375, an xi derivative of -0.5 and an eta derivative of 0.375. With the new lines quadraticFactor gives 0.75 and -1, and linearFactor gives 0.5 and 0.5. Their products are again 0.375, -0.5 and 0.375.

For SF2S12 I take the node at xn = 1/3, yn = 1 and the point (0, 0). Today ay, q and r are all 1, so SF is 9/32 = 0.28125, the xi derivative is 9/32 * 3 = 0.84375 and the eta derivative is 0.28125. The new cubicFactor gives 0.5625 and 1.6875, and linearFactor gives 0.5 and 0.5. The products are 0.28125, 0.84375 and 0.28125, so moving half of the constant into the linear Factor has no effect on the result.

Rounding deserves a careful look. In SF2L4 and in the side nodes of SF2S8 only powers of two move between the factors, and scaling by a power of two is exact in ordinary double arithmetic, so those results should be the same to the last bit. The Lagrange quadrilaterals multiply the same pairs of numbers as before. The side nodes of SF2S12 multiply q, r and the linear term in a different order, so their entries can differ in the last digit or so. I accept that, because the nodes at +-1/3 are themselves rounded.

The public functions keep their signatures, and their callers pass SF and SFDL just as they do now. The helpers belong in the unnamed namespace next to lagrange, so nothing new becomes visible outside. The opening comment does have to change, because it says that the 4-, 8- and 12-node forms use closed formulas, and after this only the corners of the last two do. It should also name Factor and setProduct, since a reader meets them in every quadrilateral routine.

A test should pin down that each function is 1 at its own node and 0 at the other nodes, for all five quadrilateral routines. At an interior point such as (0.3, -0.7), the values should sum to 1 and each derivative row should sum to 0. Comparing SFDL with central differences of SF would catch xi and eta Factors passed in the wrong order, which is the mistake this structure still allows. For the 12-node form the comparisons need a small tolerance rather than equality.

@@ -1,9 +1,10 @@
 /*
  * Evaluates one-dimensional and quadrilateral parent-element shape functions at a point, writing
  * values into SF(n), xi derivatives into SFDL(1, n) and eta derivatives into SFDL(2, n), with
- * 1-based node columns. The Lagrange lines and the 9- and 16-node quadrilaterals share the 1-D
- * lagrange product, which quadLagrange multiplies in xi and eta. The 4-, 8- and 12-node forms use
- * closed formulas over node coordinates read from the kQuad tables.
+ * 1-based node columns. Except at the corners of the 8- and 12-node forms, every quadrilateral
+ * function is a function of xi times a function of eta: each of the two is formed as a Factor, and
+ * setProduct turns the pair into the node's three entries. Those corners keep closed formulas. The
+ * 4-, 8- and 12-node forms read their node coordinates from the kQuad tables.
  */
 #include "analysis/shape_functions.h"
 
@@ -16,12 +17,16 @@
 namespace strakel::analysis {
 namespace {
 
-// Value and derivative at xi of the 1-D Lagrange function of node i (0-based) over the nodes.
+// A function of one parent coordinate, evaluated at a point: its value and its derivative.
+struct Factor {
+    double value, deriv;
+};
+
+// The 1-D Lagrange function of node i (0-based) over the nodes, at xi.
 template <std::size_t K>
-void lagrange(const std::array<double, K>& nodes, std::size_t i, double xi, double& value,
-              double& deriv) {
-    value = 1.0;
-    deriv = 0.0;
+Factor lagrange(const std::array<double, K>& nodes, std::size_t i, double xi) {
+    double value = 1.0;
+    double deriv = 0.0;
     for (std::size_t j = 0; j < K; ++j) {
         if (j == i) continue;
         const double denom = nodes[i] - nodes[j];
@@ -33,36 +38,65 @@
         // -0.5 and value = 0.5.
         value *= (xi - nodes[j]) / denom;
     }
+    return {value, deriv};
+}
+
+// The Lagrange functions of all K nodes at xi, in node order.
+template <std::size_t K>
+std::array<Factor, K> lagrangeAll(const std::array<double, K>& nodes, double xi) {
+    std::array<Factor, K> g{};
+    for (std::size_t i = 0; i < K; ++i) g[i] = lagrange(nodes, i, xi);
+    return g;
+}
+
+// Linear function of a node at xn = +-1: 1 at the node, 0 at the opposite end.
+Factor linearFactor(double x, double xn) {
+    return {0.5 * (1 + x * xn), 0.5 * xn};
+}
+
+// Quadratic function of a mid-side node: 1 at x = 0, 0 at x = +-1.
+Factor quadraticFactor(double x) {
+    return {1 - x * x, -2 * x};
+}
+
+// Cubic function of a side node at xn = +-1/3: 1 at the node, 0 at -xn and at x = +-1.
+Factor cubicFactor(double x, double xn) {
+    const double q = 1 - x * x;
+    // At x = xn = 1/3, q = 8/9 and r = 2, so the value is 9/16 * 8/9 * 2 = 1.
+    const double r = 1 + 9 * x * xn;
+    return {9.0 / 16 * q * r, 9.0 / 16 * (-2 * x * r + q * 9 * xn)};
+}
+
+// Fills column n for a node whose function is fx, taken in xi, times fy, taken in eta.
+void setProduct(int n, const Factor& fx, const Factor& fy, MatD SF, MatD SFDL) {
+    SF(n) = fx.value * fy.value;
+    // Each derivative differentiates one factor and keeps the other.
+    SFDL(1, n) = fx.deriv * fy.value;
+    SFDL(2, n) = fx.value * fy.deriv;
 }
 
 template <std::size_t K>
 void lineLagrange(const std::array<double, K>& nodes, double XI, MatD SF, MatD SFDL) {
     for (std::size_t i = 0; i < K; ++i) {
         const int n = static_cast<int>(i) + 1;
-        // SF(n) and SFDL(1, n) are bound by reference, so lagrange writes straight into the
-        // caller's views; column n belongs to node i + 1.
-        lagrange(nodes, i, XI, SF(n), SFDL(1, n));
+        // Column n belongs to node i + 1. A line has no eta, so row 2 is left untouched.
+        const Factor g = lagrange(nodes, i, XI);
+        SF(n) = g.value;
+        SFDL(1, n) = g.deriv;
     }
 }
 
 // Products of 1-D functions, numbered row by row: node K*(j-1)+i at (xi_i, eta_j).
 template <std::size_t K>
 void quadLagrange(const std::array<double, K>& nodes, double XI, double ET, MatD SF, MatD SFDL) {
+    // The xi factors depend only on i and the eta factors only on j, so each set is formed once.
+    const std::array<Factor, K> gx = lagrangeAll(nodes, XI);
+    const std::array<Factor, K> gy = lagrangeAll(nodes, ET);
     for (std::size_t j = 0; j < K; ++j) {
-        double gy = 0.0;
-        double dgy = 0.0;
-        // The eta factor depends only on j, so it is formed once per row of nodes.
-        lagrange(nodes, j, ET, gy, dgy);
         for (std::size_t i = 0; i < K; ++i) {
-            double gx = 0.0;
-            double dgx = 0.0;
-            lagrange(nodes, i, XI, gx, dgx);
             // For K = 3, i = 1 and j = 1 give n = 5, the node at (0, 0).
             const int n = static_cast<int>(K * j + i) + 1;
-            SF(n) = gx * gy;
-            // Each derivative differentiates one factor and keeps the other.
-            SFDL(1, n) = dgx * gy;
-            SFDL(2, n) = gx * dgy;
+            setProduct(n, gx[i], gy[j], SF, SFDL);
         }
     }
 }
@@ -84,11 +118,8 @@
 void SF2L4(double XI, double ET, MatD SF, MatD SFDL) {
     for (int n = 1; n <= 4; ++n) {
         const ParentPoint& p = kQuad4Nodes[static_cast<std::size_t>(n - 1)];
-        // Bilinear form: each derivative drops its own factor, leaving a or b times the other
-        // factor.
-        SF(n) = 0.25 * (1 + XI * p.a) * (1 + ET * p.b);
-        SFDL(1, n) = 0.25 * p.a * (1 + ET * p.b);
-        SFDL(2, n) = 0.25 * p.b * (1 + XI * p.a);
+        // Bilinear form: linear in XI and linear in ET.
+        setProduct(n, linearFactor(XI, p.a), linearFactor(ET, p.b), SF, SFDL);
     }
 }
 
@@ -104,11 +135,11 @@
     for (int n = 1; n <= 8; ++n) {
         const double xn = kQuad8Nodes[static_cast<std::size_t>(n - 1)].a;
         const double yn = kQuad8Nodes[static_cast<std::size_t>(n - 1)].b;
-        const double ax = 1 + XI * xn;
-        const double ay = 1 + ET * yn;
         // Nodes with both coordinates nonzero take the corner form. A node at (1, 1) evaluated at
         // (1, 1) gives ax = 2, ay = 2, c = 1, so SF = 1.
         if (xn != 0 && yn != 0) {
+            const double ax = 1 + XI * xn;
+            const double ay = 1 + ET * yn;
             const double c = XI * xn + ET * yn - 1;
             SF(n) = 0.25 * ax * ay * c;
             // Product rule: xn * ay * c from the first factor, plus ax * ay * xn from c.
@@ -116,14 +147,10 @@
             SFDL(2, n) = 0.25 * yn * ax * (c + ay);
         } else if (xn == 0) {
             // A node with xn = 0 gets a function quadratic in XI and linear in ET.
-            SF(n) = 0.5 * (1 - XI * XI) * ay;
-            SFDL(1, n) = -XI * ay;
-            SFDL(2, n) = 0.5 * (1 - XI * XI) * yn;
+            setProduct(n, quadraticFactor(XI), linearFactor(ET, yn), SF, SFDL);
         } else {
             // Here xn is nonzero and yn is 0, so the roles swap: linear in XI, quadratic in ET.
-            SF(n) = 0.5 * ax * (1 - ET * ET);
-            SFDL(1, n) = 0.5 * xn * (1 - ET * ET);
-            SFDL(2, n) = -ET * ax;
+            setProduct(n, linearFactor(XI, xn), quadraticFactor(ET), SF, SFDL);
         }
     }
 }
@@ -132,34 +159,24 @@
     for (int n = 1; n <= 12; ++n) {
         const double xn = kQuad12Nodes[static_cast<std::size_t>(n - 1)].a;
         const double yn = kQuad12Nodes[static_cast<std::size_t>(n - 1)].b;
-        const double ax = 1 + XI * xn;
-        const double ay = 1 + ET * yn;
         // Exact equality picks the branch, so corner coordinates must be exactly +-1 in the table.
         const bool cornerX = xn == 1.0 || xn == -1.0;
         const bool cornerY = yn == 1.0 || yn == -1.0;
         if (cornerX && cornerY) {
+            const double ax = 1 + XI * xn;
+            const double ay = 1 + ET * yn;
             // A corner node at (1, 1) evaluated there gives c = 8 and SF = 2 * 2 * 8 / 32 = 1.
             const double c = 9 * (XI * XI + ET * ET) - 10;
             SF(n) = ax * ay * c / 32;
             SFDL(1, n) = ay * (xn * c + ax * 18 * XI) / 32;
             SFDL(2, n) = ax * (yn * c + ay * 18 * ET) / 32;
         } else if (cornerY) {
-            // Side node on eta = +-1 at xi = +-1/3.
-            const double q = 1 - XI * XI;
-            // For a node at xn = 1/3 on eta = 1 evaluated at that point: q = 8/9, r = 2 and ay =
-            // 2, so SF = 9/32 * 2 * 8/9 * 2 = 1.
-            const double r = 1 + 9 * XI * xn;
-            SF(n) = 9.0 / 32 * ay * q * r;
-            SFDL(1, n) = 9.0 / 32 * ay * (-2 * XI * r + q * 9 * xn);
-            SFDL(2, n) = 9.0 / 32 * yn * q * r;
+            // Side node on eta = +-1 at xi = +-1/3: cubic in XI and linear in ET.
+            setProduct(n, cubicFactor(XI, xn), linearFactor(ET, yn), SF, SFDL);
         } else {
             // The remaining nodes use the same form with XI and ET swapped: cubic in ET and linear
             // in XI.
-            const double q = 1 - ET * ET;
-            const double r = 1 + 9 * ET * yn;
-            SF(n) = 9.0 / 32 * ax * q * r;
-            SFDL(1, n) = 9.0 / 32 * xn * q * r;
-            SFDL(2, n) = 9.0 / 32 * ax * (-2 * ET * r + q * 9 * yn);
+            setProduct(n, linearFactor(XI, xn), cubicFactor(ET, yn), SF, SFDL);
         }
     }
 }
